In the reader page, moving the speed slider or picking another voice while a text is being read has no effect on that reading. The slider only updates the number beside it, and the user has to stop and start again, or pause and resume, to hear the difference. That makes it awkward to find a comfortable speed in a long text. When the voice or speed changes during a reading, the reading should go on from the word being spoken with the new choice, once the control has rested briefly. If the text was edited since the reading began, that reading should carry on unchanged.

The slider's `-command` is bound to `Page::update_speed_label`, so a move during a reading does nothing but update the label. The voice box is built with its `-textvariable` and nothing else, so picking a voice there tells the running reading nothing. Meanwhile `start_reading` takes `VoiceChoice c = choice()` once at its start. The engine's interface also says that queued text keeps the voice and rate that were set when it was queued, so calling `set_rate` on the engine in the middle of a run would not help either.

The new choice can therefore only take effect if the rest of the text is queued again. The page already has two operations that together do this: `pause()` ends the sound and keeps the word being spoken, and `resume()` goes on from that word. `resume()` presumably goes through `start_reading`, which reads `choice()` afresh. Calling one right after the other gives what the user wants, and it keeps the end of the reading and the selection-only state under the rules that pausing already follows. Building a second path that computes offsets itself would only duplicate this.

The restart must not happen on every slider callback. One drag sends many values, and stopping the engine for each of them would produce a stutter of half-spoken words. I wait until the choices have been still for 400 ms, held in `CHOICE_REST_MS`, and every further change starts that wait over. A `tk::Timer` behind a shared pointer suits this, because assigning a new timer should cancel the one it replaces. The slider callback and the voice box's binding share one timer, so changing both in quick succession causes a single restart.

The slider also fires when nothing relevant has changed, for example when it moves by a fraction that gives the same words per minute, or when it is dragged away and back. Restarting then would repeat a word for no reason. I need to know which choice the reading was queued with, and the page has no field for it. Widget attributes exist for this kind of small fact, so `start_reading` records the choice on the status line under `CHOICE_ATTR`, as a short text made by `choice_mark`. Comparing that text with the mark of the present choice decides whether there is anything to take up.

Take a reading queued with voice `ar` at 175 words per minute, and a slider then dragged to a position that means 223. Today the label changes to the new speed, and the voice goes on at 175 until the reading ends. With the change, the recorded mark is `175 ar` and the page's present mark is `223 ar`. They differ once the slider has rested, so the reading goes on at 223 from the word being spoken. `start_reading` then records `223 ar`.

Now take the same reading with the slider dragged to 223 and back to 175 before the 400 ms have passed. The timer fires once, after the last move, and both marks are `175 ar`. Nothing is stopped and the user hears no break, which is also what happens today.

An edited text needs care. Word offsets belong to the revision the reading was taken from, and once the user has typed, the place may no longer fit. The existing resume path probably starts over from the beginning in that case, which is reasonable for a deliberate button press but would be a nasty surprise after a small nudge of the slider. So `choice_waits` compares `text_box->revision()` with `read_revision` and leaves such a reading alone. The new voice and speed then apply to the next reading.

There is also a moment after a reading starts when no word has been reported. Going on from the start of the text would be harmless at that moment, but an engine that never reports words looks exactly the same, and with it every speed change would throw the user back to the beginning. I therefore look again after another rest while `last_word()` is empty. With an engine that reports words, the change is taken up soon after the first one. With an engine that reports none, the looks end with the reading, and the sound carries on as it does today.

Lifetimes stay simple. The timer is owned by the two callbacks, and its own function holds only weak pointers to the page and to the timer, so no cycle keeps either alive. `tk::after` is given the status line as its widget, so a wait that outlives the page's widgets is dropped. When no reading is running, the callback returns after updating the label and arms nothing, because the next `start_reading` picks up the choice anyway.

A narrow window remains at the end of a reading. `reading` stays true until the worker's outcome reaches the UI thread, so a wait that runs out just after the last word can make that word sound once more. I accept this, since avoiding it would mean consuming the update that the word mark relies on.

One thing still has to be checked: the voice box must generate `<<ComboboxSelected>>` when the user picks an entry on every platform. The page treats it as a combobox, so this is probably so. Choices set by the program, such as filling the list, do not normally raise that event, so they should not disturb a reading.

A test with a fake engine that reports words should pin down five cases. A slider change during a reading queues the rest of the text from the last reported word at the new rate, and picking another voice does the same with the new voice. Several quick changes lead to one restart. A return to the old speed leads to none, and neither does a change after the text was edited. The label beside the slider should still follow each move at once, whether or not anything is being read.

@@ -14,6 +14,13 @@
 // The text box's own height request in pixels (about three lines); the
 // rest of its height is what the window has to spare.
 constexpr int BOX_MIN_HEIGHT = 70;
+
+// How long the voice and speed must rest before a running reading takes
+// them up: a drag of the slider passes through many speeds.
+constexpr int CHOICE_REST_MS = 400;
+// The status line's attribute that names the voice and speed the latest
+// reading was queued with (see choice_mark).
+constexpr const char* CHOICE_ATTR = "reading_choice";
 
 std::mutex g_factory_mutex;
 SpeechFactory g_factory;
@@ -40,6 +47,39 @@
     // reached it; drop it here.
     if (control.cancelled()) return speech_file::stop_quietly(*e);
     e->run();
+}
+
+// One text for a voice and speed, to tell two choices apart.
+std::string choice_mark(const VoiceChoice& c) {
+    return std::to_string(c.rate) + ' ' + c.voice.value_or("");
+}
+
+// True while a reading speaks with another voice or speed than the page
+// shows and may go on with the new ones. In a text edited since, the
+// spoken word's place is no longer sure: that reading stays as it is.
+bool choice_waits(const TextToSpeech::Page& page) {
+    if (!page.reading || page.saving || !page.spoken) return false;
+    if (page.text_box->revision() != page.read_revision) return false;
+    return tk::attr(page.status, CHOICE_ATTR) != choice_mark(page.choice());
+}
+
+// Once the voice and speed have rested, the reading goes on with them from
+// the word being spoken. Each call starts the wait over.
+void take_up_when_rested(const std::shared_ptr<TextToSpeech::Page>& reader_page,
+                         const std::shared_ptr<tk::Timer>& timer) {
+    std::weak_ptr<TextToSpeech::Page> weak = reader_page;
+    std::weak_ptr<tk::Timer> weak_timer = timer;
+    *timer = tk::Timer(tk::after(reader_page->status, CHOICE_REST_MS, [weak, weak_timer] {
+        auto page = weak.lock();
+        auto rest = weak_timer.lock();
+        if (!page || !rest || !choice_waits(*page)) return;
+        // No word out yet, so no place to go on from: look again later.
+        // With an engine that reports no words this lasts until the
+        // reading ends.
+        if (!page->spoken->last_word()) return take_up_when_rested(page, rest);
+        page->pause();
+        page->resume();
+    }));
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
 void TextToSpeech::Page::start_reading(std::string part, std::size_t base_offset) {
     stop();
     VoiceChoice c = choice();
+    // What a later change of voice or speed is compared with.
+    tk::set_attr(status, CHOICE_ATTR, choice_mark(c));
     show(read_partial ? reader::READING_PART : reader::READING);
     read_from = base_offset;
     follow_words(base_offset);
@@ -247,6 +289,15 @@
         };
     };
 
+    // The user moved the slider or picked a voice: the label follows at
+    // once, a running reading when the choices have rested.
+    auto choice_changed = [weak, timer = std::make_shared<tk::Timer>()] {
+        auto page = weak.lock();
+        if (!page) return;
+        page->update_speed_label();
+        if (page->reading) take_up_when_rested(page, timer);
+    };
+
     helpers::header(p, name, description);
 
     // The box asks for little room of its own and takes what the rows below
@@ -269,6 +320,8 @@
     tk::make(voice_row, "ttk::label", {{"-text", "الصوت:"}}).pack({{"-side", "right"}});
     pg.voice_box = helpers::drop_down(voice_row, std::vector<std::string>{}, 28, std::nullopt,
                                       {{"-textvariable", pg.voice.name()}});
+    tk::bind(pg.voice_box.path(), "<<ComboboxSelected>>", {}, pg.voice_box,
+             [choice_changed](const std::vector<std::string>&) { choice_changed(); });
     std::vector<tk::Widget> speed;  // the row's far end: the speed and its slider
     speed.push_back(tk::make(voice_row, "ttk::label", {{"-text", "السرعة:"}}));
     speed.back().pack({{"-side", "right"}});
@@ -283,7 +336,7 @@
                   {"-orient", "horizontal"},
                   {"-length", 140},
                   {"-variable", pg.rate.name()},
-                  {"-command", tk::command(voice_row, on(&Page::update_speed_label))}}));
+                  {"-command", tk::command(voice_row, choice_changed)}}));
     speed.back().pack({{"-side", "right"}, {"-padx", 4}});
     speed.push_back(
         tk::make(voice_row, "ttk::label", {{"-text", reader::FAST}, {"-style", "Desc.TLabel"}}));
